The design-system tests cover only part of what screens rely on. The named colours and the chart ramp are not among the subjects the suite lists. Recoloured text styles, styles applied to a label, and button roles need checks. An input's error state is only switched on, never cleared. Icon tinting is tried with one colour, one size and normal density, and a completely invisible disabled icon would pass. Asking whether an icon is bundled also needs a check. Please cover these cases, so that a slip in the shared look fails here and not on a page.

The opening comment of the suite says that it checks font files, text styles, the light theme and tinted icons against values written out in the tests. The colour tokens are missing from that list, although the pages, the style sheet and the charts all draw on them. Some of the other gaps are narrower: a check exists, but it exercises one path of a function that has two, or bounds a value from one side only.

The colour tokens come first. ZV declares nineteen named colours as constants. A test that compares a themed colour with ZV::primary cannot notice that ZV::primary itself has changed, because both sides move together. What catches that is the literal number. I therefore write a table with one row for each token and its 0xAARRGGBB value, and compare token.rgba() with it. If the sidebar colour moved from 0xFF131B2E to 0xFF131B2F, the "sidebar" row would fail by name.

I considered putting only the tokens without any literal elsewhere into that table, since some of the text colours are probably pinned by the type-scale rows as well. A complete table is easier to maintain: whoever introduces a token has one obvious place for it, and nobody has to work out which tokens are covered indirectly. The cost is a few repeated numbers, and a deliberate change to one of those may need two updates, which is acceptable for a palette that rarely moves.

The chart ramp needs a different kind of check. Its purpose is an order from light to dark for buckets in sequence, and I do not want to write down shades whose exact values matter less than that order. The new slot requires at least two colours and then requires the qGray value of each colour to be lower than that of the colour before it. qGray weighs the channels roughly as the eye does, so it suits a blue ramp better than comparing one channel. The minimum of two matters because a loop over an empty list would pass without comparing anything.

For withColor() the choice of style matters more than the number of styles. TextStyle defaults to weight 400, size 14 and line height 20. If I recoloured a style with those same figures, an implementation that built a default style and set only the colour would pass. The wordmark is 700 at 44 with a line height of 52.8, so a lost field shows up in each of the three comparisons. I compare the copy with the style it came from, because the figures themselves belong to the type-scale table.

applyTo() is how a page puts a style on a label, and it promises to hold under the application style sheet. The natural place for that check is directly after the slot that applies the theme, because the sheet is then installed on qApp. I call ensurePolished() before reading anything back, since a widget that is never shown may not have met the sheet yet, and a check made before polishing would prove only that the setters work. The label then has to report the bundled family, 16 pixels, QFont::DemiBold and the error colour as its WindowText.

I check WindowText and no other palette role. It is the role a QLabel paints its text with, so it is what a user sees. TextStyle speaks of text roles in the plural, but exactly which ones it sets is a detail that this test does not need to freeze.

The error state is tested today in one direction: AppTheme::setError(&field, true) is followed by a comparison with "true". A version that ignored its second argument and always wrote true would pass, and a form would then keep its red outline after the user corrected the input. I call setError with false on the same field and require that the property no longer reads "true". I do not demand "false", because the property might equally be cleared to an empty value, and the existing comparison is already tolerant about how the state is stored.

setRole() gets a QPushButton with two roles, variant and accent. Both are read back, and then variant changes from "filled" to "outlined" while accent must remain "warning". Using two properties catches a helper that writes to a fixed property name, and the second assignment covers a button that changes its look while it is alive. I stop at the property values. Verifying the painted result would mean grabbing pixels from a styled button, which depends on details of the style that have nothing to do with the role mechanism.

The icon tint check loads "check_circle" in ZV::success at size 24 and compares fully opaque pixels with that colour. A loader that hard-coded the success green, or ignored the device pixel ratio, would satisfy it. Turning the slot into a data-driven one keeps its pixel loop and its guard against an empty picture, and lets the colour, size and ratio vary. The first row asks for the same picture as before, with the ratio of 1.0 that is the default anyway.

The row for double density is the interesting one. Size 24 with a ratio of 2.0 must give a pixmap of 48 by 48 device pixels whose devicePixelRatio() is 2.0. If only the size were right, the icon would be drawn twice as large as intended; if only the ratio were right, it would come out at half its size. The slot therefore compares both, and it writes the expected pixel size into the table instead of multiplying it out in the test. The 48-pixel row at ratio 1.0 yields the same dimensions with a different ratio, so the two cases cannot be confused.

The disabled icon has the clearest hole. The present check requires strongestDisabled < 120, and an entirely transparent picture gives 0, which satisfies it. A disabled button would then show no icon at all and the suite would stay green. The disabled mode is meant to be the same colour at 38 % opacity, and 38 % of 255 is about 97. I keep the upper bound and also require a value above 90. With 0 the new condition fails, while 97 passes both. An exact comparison with 97 would be brittle, because the opacity can be rounded at several points on the way to the pixels.

icons::exists() gets its own small slot. The two names that the icon slots draw, "check_circle" and "cloud_off", must be reported as present, and an invented name as absent. I use an invented name that differs from the one in the slot for unknown icons, because that slot expects a warning for its own name. If warnings were ever limited to one per name, asking about the same name earlier could swallow the one it waits for.

Beyond the slots themselves, the suite needs QLabel and QPushButton, so I include both headers explicitly instead of hoping that another header brings them in. The opening comment has to name the colour tokens too. The new slots that need the theme follow the one that applies it, and the rest do not depend on it. Two expectations still have to be confirmed by a run: that the ramp's grey values really fall at every step, and that the disabled icon's strongest pixel lands near 97. Both follow from what the interfaces promise, so a failure would point at the implementation and not at an overly strict test.

@@ -1,11 +1,13 @@
 /*
- * Checks the bundled font files, the text styles, the light theme and the tinted icons against
+ * Checks the font files, text styles, colour tokens, light theme and tinted icons against the
  * values written out in the tests. The fonts are registered once before the other slots run, and
  * the font checks depend on that. A slot whose name ends in _data fills a table, and the slot of
  * the same name runs once for each row. One slot applies the theme to the whole application, so
  * the slots after it run with the theme's font, direction and style sheet in place.
  */
 #include <QFontDatabase>
+#include <QLabel>
+#include <QPushButton>
 #include <QRawFont>
 #include <QtTest>
 
@@ -170,6 +172,61 @@
         QCOMPARE(style.font().weight(), QFont::Weight(weight));
     }
 
+    void aRecolouredCopyKeepsItsMetrics()
+    {
+        // The wordmark shares no figure with a default TextStyle (400, 14, 20), so a copy that
+        // lost one of them would differ here.
+        const TextStyle style = ZV::wordmark();
+        const TextStyle copy = style.withColor(ZV::primary);
+        QCOMPARE(copy.color, ZV::primary);
+        QCOMPARE(copy.weight, style.weight);
+        QCOMPARE(copy.size, style.size);
+        QCOMPARE(copy.lineHeight, style.lineHeight);
+    }
+
+    // The tokens are compared with literals, because a check of one token against another use of
+    // the same token would not notice that its value has changed.
+    void colourTokens_data()
+    {
+        QTest::addColumn<QColor>("token");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("ink") << ZV::ink << 0xFF0B1C30u;
+        QTest::newRow("body") << ZV::body << 0xFF213145u;
+        QTest::newRow("muted") << ZV::muted << 0xFF45464Du;
+        QTest::newRow("hint") << ZV::hint << 0xFF76777Du;
+        QTest::newRow("primary") << ZV::primary << 0xFF0051D5u;
+        QTest::newRow("sidebar") << ZV::sidebar << 0xFF131B2Eu;
+        QTest::newRow("page") << ZV::page << 0xFFF8F9FFu;
+        QTest::newRow("border") << ZV::border << 0xFFE0E8F5u;
+        QTest::newRow("divider") << ZV::divider << 0xFFE5EEFFu;
+        QTest::newRow("field") << ZV::field << 0xFFC6C6CDu;
+        QTest::newRow("error") << ZV::error << 0xFFBA1A1Au;
+        QTest::newRow("success") << ZV::success << 0xFF059669u;
+        QTest::newRow("warning") << ZV::warning << 0xFFD97706u;
+        QTest::newRow("errorOnDark") << ZV::errorOnDark << 0xFFDE3730u;
+        QTest::newRow("successOnDark") << ZV::successOnDark << 0xFF009668u;
+        QTest::newRow("warningOnDark") << ZV::warningOnDark << 0xFFF59E0Bu;
+        QTest::newRow("barOnDark") << ZV::barOnDark << 0xFFDCE9FFu;
+        QTest::newRow("chartBlue") << ZV::chartBlue << 0xFF2A78D6u;
+        QTest::newRow("chartOrange") << ZV::chartOrange << 0xFFEB6834u;
+    }
+
+    void colourTokens()
+    {
+        QFETCH(QColor, token);
+        QFETCH(QRgb, expected);
+        QCOMPARE(token.rgba(), expected);
+    }
+
+    void theChartRampRunsFromLightToDark()
+    {
+        const QList<QColor> ramp = ZV::chartRamp();
+        // With fewer than two colours the loop below would compare nothing.
+        QVERIFY(ramp.size() >= 2);
+        for (qsizetype i = 1; i < ramp.size(); ++i)
+            QVERIFY(qGray(ramp.at(i).rgb()) < qGray(ramp.at(i - 1).rgb()));
+    }
+
     void themePalette()
     {
         const AppTheme theme = AppTheme::light();
@@ -201,12 +258,59 @@
         AppTheme::setError(&field, true);
         // Read back as text, so the property may hold either a bool or the string "true".
         QCOMPARE(field.property("error").toString(), u"true"_s);
+        // A cleared error may be stored as false or as no value at all; it must not stay true.
+        AppTheme::setError(&field, false);
+        QVERIFY(field.property("error").toString() != u"true"_s);
+    }
+
+    // Runs after the slot that applies the theme, so the application's sheet is in place.
+    void aStyleAppliedToALabelHoldsUnderTheSheet()
+    {
+        QLabel label;
+        ZV::titleLg().withColor(ZV::error).applyTo(&label);
+        // The label is never shown, so it is polished here to let the sheet have its say first.
+        label.ensurePolished();
+        QCOMPARE(label.font().family(), app_assets::fontFamily());
+        QCOMPARE(label.font().pixelSize(), 16);
+        QCOMPARE(label.font().weight(), QFont::DemiBold);
+        QCOMPARE(label.palette().color(QPalette::WindowText), ZV::error);
+    }
+
+    void rolesAreKeptApartAndCanChange()
+    {
+        QPushButton button;
+        AppTheme::setRole(&button, "variant", u"filled"_s);
+        AppTheme::setRole(&button, "accent", u"warning"_s);
+        QCOMPARE(button.property("variant").toString(), u"filled"_s);
+        QCOMPARE(button.property("accent").toString(), u"warning"_s);
+        // Changing one role must leave the other as it was.
+        AppTheme::setRole(&button, "variant", u"outlined"_s);
+        QCOMPARE(button.property("variant").toString(), u"outlined"_s);
+        QCOMPARE(button.property("accent").toString(), u"warning"_s);
+    }
+
+    // The size is logical, so the picture has size times ratio device pixels on each side.
+    void iconsAreTintedWhenLoaded_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("normal") << ZV::success << 24 << 1.0 << QSize(24, 24);
+        QTest::newRow("larger") << ZV::error << 48 << 1.0 << QSize(48, 48);
+        QTest::newRow("double density") << ZV::primary << 24 << 2.0 << QSize(48, 48);
     }
 
     void iconsAreTintedWhenLoaded()
     {
-        const QPixmap pixmap = icons::pixmap(u"check_circle"_s, ZV::success, 24);
+        QFETCH(QColor, color);
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const QPixmap pixmap = icons::pixmap(u"check_circle"_s, color, size, ratio);
         QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.size(), pixels);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -216,7 +320,7 @@
                 // alpha, and their colour can shift by rounding when the image is converted.
                 if (qAlpha(pixel) == 255) {
                     ++opaque;
-                    QCOMPARE(pixel, ZV::success.rgba());
+                    QCOMPARE(pixel, color.rgba());
                 }
             }
         // Without this count an empty picture would pass, since the colour comparison would never
@@ -242,6 +346,16 @@
             }
         QCOMPARE(strongest, 255);
         QVERIFY(strongestDisabled < 120);
+        // Paler must not mean invisible: 38 % of 255 is about 97, with some room for rounding.
+        QVERIFY(strongestDisabled > 90);
+    }
+
+    void existsTellsBundledNamesFromOthers()
+    {
+        QVERIFY(icons::exists(u"check_circle"_s));
+        QVERIFY(icons::exists(u"cloud_off"_s));
+        // Not the name used in the next slot, which waits for a warning about its own.
+        QVERIFY(!icons::exists(u"not_a_bundled_name"_s));
     }
 
     void anUnknownIconIsNullNotACrash()
